The assembler wrapper adds the `addr32` prefixes to one input only: the last argument that ends in `.s`. If `as` is given several `.s` files, or `-` beside one, the others reach it unedited and can silently get 16-bit addressing. An output, dependency or include path ending in `.s` can also be mistaken for the source. All `.s` inputs and `-` should be edited as the single source `as` reads, and the values of `-o`, `-I` and `-MD`/`--MD` left alone. With several inputs, a refusal should name the input and its own line.

The wrapper has to make sure that everything the real `as` assembles has first passed through `dos::add_addr32`. At present it remembers one position, `source_index`, and the loop overwrites that position for each argument longer than two characters that ends in `.s`. Only the last match is read and replaced by the edited copy. Any earlier match stays in `args` as it was and goes straight to the assembler. The header comment says what an unedited access can do: it is refused or, worse, silently reaches the wrong byte.

The suffix test is also too generous about what counts as an input. It looks at each argument on its own, so the value after `-o` or `-I` qualifies if it ends in `.s`, and so does a joined form such as `-oout.s`. The opposite happens with `-`, which `as` takes as standard input. If a `.s` file is also given, the wrapper never reads standard input, and the assembler consumes that text unedited.

Take `as --32 -o main.o first.s second.s`. Counting `as` as 0, `first.s` is argument 4 and `second.s` is argument 5, so `source_index` ends at 5. The wrapper edits `second.s` and passes `first.s` through untouched. If `.code16gcc` stands only in `first.s`, even `second.s` gains nothing, because `add_addr32` returns text without that directive unchanged. With the new code both texts are joined and edited together, argument 4 becomes the edited copy and argument 5 is dropped.

Now take `as in.s -o out.s`. Here `source_index` is 3, the output name. If `out.s` does not exist, the wrapper prints that it cannot read it and returns 1. If it does exist from an earlier run, it is read as assembly and the output argument is replaced by the temporary name. The object then goes into the temporary file, which is removed on the way out, while `in.s` is assembled unedited. With the new code the loop steps over `out.s`, so `in.s` is the only input and the output name survives.

The obvious alternative is to keep the files separate and make one edited copy for each. I decide against it because `as` treats its inputs as one source, read from left to right, so a `.code16gcc` in the first file should still hold in the second. An edit that sees each file alone would miss that. Joining the texts before the single call to `add_addr32` gives it the same view that the assembler has, and it leaves one temporary file to write and remove.

Joining needs care at the seams. If `first.s` does not end in a newline, its last statement would run into the first line of `second.s`. `append_text` therefore adds a newline before the next text when the joined source is not empty and lacks one. It adds nothing after the last text, so a single input still reaches `add_addr32` byte for byte as it was read. Each input also gets its own `std::ostringstream`, because inserting an empty stream buffer sets `failbit`, and a shared stream would then drop every later input.

For recognising inputs I keep the `.s` suffix instead of accepting every argument without a leading dash. The broader rule would need the complete list of assembler options that take a separate value, and a missing entry would turn a harmless value into a file to read. The options whose values are paths are few: `-o`, `-I` and the dependency file option, which can be written `-MD` or `--MD`. Their values are skipped, and any other argument that starts with a dash is not an input unless it is exactly `-`. If no input is found, the wrapper reads standard input and appends the edited copy, as it does now.

The refusal message needs attention too, because `refusal.line` now counts through the joined source. For one input, or for none named, that is still the right number, so the present wording stays. For several, each `Input` records the line where its text begins, and the handler searches backwards for the last input that begins at or before the refused line. Suppose `first.s` has ten lines and a refused statement stands on line 3 of `second.s`. The joined line is 13, `second.s` begins at 11, and the message says line 3 of `second.s`. The search always ends, because the first input begins at line 1 and refusal lines are counted from 1.

The replacement step must not disturb positions that are still needed. The edited name goes into the place of the first input, and the remaining inputs are erased from the back, so each stored index is still valid when it is used. One limit remains: messages from `as` itself refer to the joined copy, unless the assembly carries its own line markers. The present code already hands `as` a temporary name, so I leave that alone.

A test should put a stub in place of `REAL_ASSEMBLER` that records its arguments and the text it receives. It should cover two files with `.code16gcc` only in the first, a first file without a final newline, an empty first file, and `-` beside a `.s` file. It should also cover an output name ending in `.s` after the input, and a refusal in the second of two files. A single `.s` file and plain standard input should be pinned down as well, since those are probably the forms the compiler uses most.

@@ -1,10 +1,12 @@
 // The assembler as the DOS build's compiler calls it (through g++ -B): it adds an `addr32` prefix where
-// code16gcc output would otherwise be encoded with 16-bit addressing, then runs the real `as`.
+// code16gcc output would otherwise be encoded with 16-bit addressing, then runs the real `as`. Several
+// inputs become one edited copy, because `as` reads them as one source: `.code16gcc` in one holds in the next.
 //
 // In code16gcc mode GNU as encodes a memory operand that is a bare displacement, and every string
 // instruction, with 16-bit addressing. The program's data lies beyond 64 KiB of its segment base, so such
 // an access would be refused or, worse, silently reach the wrong byte. With the prefix both use 32-bit
 // offsets, like every access through a 32-bit register already does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +21,40 @@
 
 #include "dos/addr32_rewrite.h"
 
+// Adds the stream's text to the joined source, starting on a new line, and returns that line's number, from 1.
+static int append_text(std::istream& in, std::string& source) {
+    if (!source.empty() && source.back() != '\n') source += '\n';
+    const int first_line = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    std::ostringstream text; // one for each input: an empty input leaves it failed
+    text << in.rdbuf();
+    source += text.str();
+    return first_line;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     args[0] = "as";
     std::string source_text;
-    int source_index = -1;
-    for (int i = 1; i < argc; ++i)
-        if (args[i].size() > 2 && args[i].ends_with(".s")) source_index = i;
-    if (source_index < 0) {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        source_text = in.str();
-    } else {
-        std::ifstream in(args[source_index], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "addr32_as: cannot read %s\n", args[source_index].c_str());
-            return 1;
+    struct Input {
+        int index;      // in args
+        int first_line; // in source_text, from 1
+    };
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (args[i] == "-o" || args[i] == "-I" || args[i] == "-MD" || args[i] == "--MD") {
+            ++i; // the option's value is no input, even if it ends in .s
+        } else if (args[i] == "-") {
+            inputs.push_back({i, append_text(std::cin, source_text)});
+        } else if (args[i].size() > 2 && args[i][0] != '-' && args[i].ends_with(".s")) {
+            std::ifstream in(args[i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "addr32_as: cannot read %s\n", args[i].c_str());
+                return 1;
+            }
+            inputs.push_back({i, append_text(in, source_text)});
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        source_text = text.str();
     }
+    if (inputs.empty()) append_text(std::cin, source_text);
 
     // The edited copy, in TMPDIR (or /tmp), goes again on every way out of here.
     const char* temporary_folder = std::getenv("TMPDIR");
@@ -60,6 +75,15 @@
         try {
             out << dos::add_addr32(source_text);
         } catch (const dos::Addr32Refusal& refusal) {
+            // With several inputs, name the one the line stands in and count from its start.
+            if (inputs.size() > 1) {
+                auto input = inputs.rbegin();
+                while (input->first_line > refusal.line)
+                    ++input;
+                std::fprintf(stderr, "addr32_as: line %d of %s: %s\n", refusal.line - input->first_line + 1,
+                             args[input->index].c_str(), refusal.what());
+                return 1;
+            }
             std::fprintf(stderr, "addr32_as: line %d of the assembly: %s\n", refusal.line, refusal.what());
             return 1;
         }
@@ -69,10 +93,14 @@
             return 1;
         }
     }
-    if (source_index < 0)
+    if (inputs.empty()) {
         args.emplace_back(edited_name);
-    else
-        args[source_index] = edited_name;
+    } else {
+        // The copy stands for all inputs; the others go from the back, so that the indices stay right.
+        args[inputs.front().index] = edited_name;
+        for (std::size_t i = inputs.size() - 1; i > 0; --i)
+            args.erase(args.begin() + inputs[i].index);
+    }
 
     // Run the real assembler and take its result.
     const pid_t child = fork();
